A card list can hold more than one card for the same question, and the review schedule does not handle that well. dueCount counts such a question once per due card, and an old overdue card keeps a question due even when a later answer has postponed it. Let the most recently answered card decide for its question in dueIds, reviewOrder and dueCount, whatever the order of the list, so that the question is reported at most once and placed by that card. A card with a valid due time should win over one without. Lists with one card per question must give the same results as today.

dueIds sorts the cards it receives by due time and filters them, but it treats each card as if it were a separate question. Nothing in ReviewCard or in the QList parameter guarantees that a questionId occurs once. If two cards of one question are both due, its id comes back twice. If only one of them is due, the question still counts as due, whichever card is newer.

The functions built on dueIds disagree about this. reviewOrder checks placed before it appends an id, so a repeated id appears in the order once. dueCount only checks book.contains(id) and increments count for each id it gets. The home controller passes the result of dueCount to setDueReviewCount, so the number there can be higher than the number of questions that reviewOrder puts first.

Take question 7 at 12:00 on 10 May. One card is in box 1 and due on 9 May at 12:00, the other is in box 2 and due on 10 May at 18:00. Both are due today, so dueIds gives 7 twice and dueCount gives 2 for a book that contains 7, while reviewOrder lists it once. With the new lines only the box 2 card remains, because it was answered on 8 May at 18:00 and the other one on 8 May at 12:00. dueIds then gives 7 once and dueCount gives 1.

Removing repeated ids would fix that count but not the second problem. Suppose question 7 has a box 1 card due on 8 May at 12:00 and a box 3 card due on 12 May at 12:00, again with now at 12:00 on 10 May. The box 3 card waits four days, so it dates from 8 May, while the box 1 card dates from 7 May. Today the old card makes the question due, although the later answer postponed it to 12 May. Under the new lines the box 3 card decides, so dueIds leaves the question out and reviewOrder places it with the rest of the book.

So I need to know which card is newer, and ReviewCard has no field for that. It can be derived, though: enter and answer set due to the time of the answer plus intervalDays of the box, so subtracting those days gives the answer time back. answeredAt does exactly this with addDays. Comparing due directly would be wrong, because a wrong answer sends a card back to box 1 with a short wait. That newer card can easily be due before the older card from a high box. Picking the higher box fails for the same reason.

Two cases need a rule of their own. A card without a valid due time has no answer time to derive, so supersedes lets a card with a valid one win over it. If the invalid card is the only one for its question, it stays in the list and is handled as before. If two cards have the same answer time, the one due earlier wins, which asks the question sooner rather than later. With these rules, the ids that dueIds returns do not depend on the order in which the caller lists the cards.

latestCards does the selection in one pass, with a QHash from question id to the position in the resulting list. I call it at the start of dueIds, before the sort, because both reviewOrder and dueCount get their ids from there. Selecting after the due filter would be too late: the newer card may be the one that is not due, and then the old card would win by default. The function stays in an unnamed namespace, since no caller needs it and the signatures remain as they are.

Once dueIds returns each id at most once, the placed check in the first loop of reviewOrder has no purpose, so I drop it there. placed itself has to stay, because the second loop uses it to skip the questions that are already in the order. The loop in dueCount needs no new logic, only a comment that says why plain counting is now correct.

For a list with one card per question, latestCards returns the same cards in the same order, so the three functions give the same results as now. The cards that the study history passes to dueIds probably already have this form, but that still has to be checked where they are built. The practice session passes a single card to afterReviewAnswer, and that path does not go through the new selection.

A test should pin down both examples above, each with the two cards in either order, and compare dueIds, reviewOrder and dueCount. It should also cover a wrong answer that is newer than a card from a higher box, because comparing due alone would get that case wrong. A pair with one invalid due time and a pair with equal answer times cover the remaining branches of supersedes.

@@ -1,11 +1,13 @@
 /*
  * Moves cards between boxes and puts the wrong book in review order. enter and answer set the box
  * and the due time together, and afterReviewAnswer joins them for questions with or without a
- * card. dueIds sorts and filters the cards; reviewOrder and dueCount then match its ids against
- * the book. Nothing is stored here, so the caller passes in the time and keeps the resulting card.
+ * card. dueIds takes the latest card of each question, then sorts and filters those; reviewOrder
+ * and dueCount match its ids against the book. Nothing is stored here, so the caller passes in the
+ * time and keeps the resulting card.
  */
 #include "domain/review_schedule.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
@@ -56,7 +58,48 @@
     return card.due < endOfToday;
 }
 
+namespace {
+
+// When the card was last answered (or entered the book): enter and answer set the due time to that
+// moment plus the days of the box, so taking those days off again gives it back.
+QDateTime answeredAt(const ReviewCard& card) {
+    return card.due.addDays(-intervalDays(card.box));
+}
+
+// Whether `a` counts rather than `b` when both are cards of the same question.
+bool supersedes(const ReviewCard& a, const ReviewCard& b) {
+    // Without a valid due time the answer time is unknown, so a card that has one wins.
+    if (!a.due.isValid() || !b.due.isValid())
+        return a.due.isValid() && !b.due.isValid();
+    const QDateTime answeredA = answeredAt(a);
+    const QDateTime answeredB = answeredAt(b);
+    if (answeredA != answeredB)
+        return answeredA > answeredB;
+    // Answered at the same moment: the question is better asked too early than too late.
+    return a.due < b.due;
+}
+
+// One card per question, the most recently answered one, in the order the questions first appear.
+QList<ReviewCard> latestCards(const QList<ReviewCard>& cards) {
+    QList<ReviewCard> latest;
+    QHash<int, qsizetype> positions; // question id -> index in latest
+    for (const ReviewCard& card : cards) {
+        const auto found = positions.constFind(card.questionId);
+        if (found == positions.cend()) {
+            positions.insert(card.questionId, latest.size());
+            latest << card;
+        } else if (supersedes(card, latest.at(*found))) {
+            latest[*found] = card;
+        }
+    }
+    return latest;
+}
+
+} // namespace
+
 QList<int> dueIds(QList<ReviewCard> cards, const QDateTime& now) {
+    // Chosen before the due filter: an old overdue card must not outlive a newer one that is not due.
+    cards = latestCards(cards);
     std::sort(cards.begin(), cards.end(), [](const ReviewCard& a, const ReviewCard& b) {
         if (a.due != b.due)
             return a.due < b.due;
@@ -74,7 +117,7 @@
     QList<int> order;
     QSet<int> placed;
     for (int id : dueIds(cards, now))
-        if (book.contains(id) && !placed.contains(id)) {
+        if (book.contains(id)) { // dueIds gives each question once
             order << id;
             placed.insert(id);
         }
@@ -88,6 +131,7 @@
 
 int dueCount(const QList<int>& bookIds, const QList<ReviewCard>& cards, const QDateTime& now) {
     const QSet<int> book(bookIds.cbegin(), bookIds.cend());
+    // dueIds gives each question once, so this is the number of questions reviewOrder puts first.
     int count = 0;
     for (int id : dueIds(cards, now))
         if (book.contains(id))
